When the dialog asks for a new password, OK stays disabled while a box is empty, but nothing says why. A user who has typed only the first box sees a dead button and no hint.

While the password or its repetition is missing, the dialog should name the missing input the way our other dialogs do, and in the current language after a language change. Enter in the second box with OK disabled should lead to the box that needs typing, not wander off. A mismatch keeps its present line without a second message. Logging in again stays as it is.

The rule for OK sits in one expression in `ActionListUpdate`: OK is enabled when `m_purpose` is `LogInAgain`, or when `edPass` is not empty and equals `edConfirm`. That expression yields a single bool, so three different situations (no password, no repetition, two different texts) all come out as the same false. The action is disabled, and the cause is lost at the point where it was known.

The only explanation the dialog gives is `lMismatch`, and `passwordsChanged` shows it only when `edConfirm` has text that differs from `edPass`. The most common disabled state is the one the user meets first, with both boxes empty, and the next one is a password typed once with the second box still empty. In both states the line is hidden and OK is off without a word.

The base class already has what is needed. `TfrmBaseIntfDlg` offers `ShowOKBlock`, which puts the reason beside the buttons and marks the field, and `MissingField`, which builds the block for an input that must be filled in. Its contract says that a dialog calls `ShowOKBlock` wherever it decides on confirm. Here that place is `ActionListUpdate`, so the call belongs there and not in a new label of this dialog.

To choose the right block I need to know the cause and not just the outcome. I introduce a small enum, `PasswordObstacle`, and a function, `obstacleToOK`, that checks the boxes in the order in which the user fills them: first box empty, second box empty, texts different. OK is then enabled exactly when the result is `None`. This is the same rule as the present expression: with a non-empty first box, equality already implies a non-empty second box, so the extra check only separates two refusals.

The function takes the dialog and the purpose as parameters and lives in the unnamed namespace. `edPass` and `edConfirm` are public members, so the function can read them, while `m_purpose` is private and has to be passed in. That keeps the class declaration untouched. `MissingField` and `ShowOKBlock` are protected, so the calls to them stay in the member function.

As a first example, take a new password with "abc" in the first box and nothing in the second. Today the expression compares "abc" with an empty text and disables OK, and `lMismatch` is hidden because the second box is empty, so the user is told nothing. With the new code `obstacleToOK` returns `ConfirmEmpty`, OK is disabled as before, and `ShowOKBlock` receives the block of `edConfirm`, named by the caption that its label also uses.

As a second example, take an empty first box and "abc" in the second. Today OK is disabled and the mismatch line is visible, which is true but does not say that the password itself is missing. The new result is `PasswordEmpty`, so the reason asks for the first box. I leave the visibility condition of `lMismatch` alone, which means that both messages appear in this case. They do not contradict each other, and changing when the line shows would be a separate decision.

For two non-empty but different texts I deliberately pass an empty `OKBlock`. The mismatch line already says what is wrong, and repeating the same text beside the buttons would only add noise. The call still has to be made, because a block without a reason is what takes back an earlier one. Without it, the request to fill in the second box would remain after the user has typed something there. The same empty block serves `None`, so the reason also disappears when the boxes agree.

For `LogInAgain` the function returns `None` before it looks at the boxes. An empty password is acceptable there today, and the second box is hidden, so asking the user to fill it would be nonsense. OK therefore stays enabled for that purpose whatever the box contains, and no reason is shown.

The reason is a text in the interface language, so it ages like any caption. The constructor calls `passwordsChanged`, which evaluates the reason once at that moment, but `SetCaptions` runs again when the language changes. If `SetCaptions` did not refresh the reason, it would stay in the old language until the next evaluation of the actions. I call `ActionListUpdate` there, before `adjustSize`, so that the dialog can take the current reason into account when it computes its size.

The reason should name a box with the same word as the label next to it. `SetCaptions` uses the keys "Pass" and "NewPassAgain" as literals and appends a colon. I give the two keys names and use them in both places, so label and reason cannot drift apart. The reason gets the caption without the colon. No new language text is needed, which matters because `GetLangText` answers an unknown key with a "missing!" message.

The keyboard has the same gap. In `keyPressEvent`, Enter in the last box triggers OK only while it is enabled; otherwise the key goes to the base class, which either moves to the next control or presses the confirm button, depending on `NextCtrlOnEnter`. With OK disabled, the first takes the user away from the box that needs attention and the second probably does nothing. I handle Enter in the last box completely: if OK is enabled it is triggered, and if the first box is empty the focus goes back there. In the other two refusals the focus is already in `edConfirm`, the box to type in, so it simply stays.

I do not extend this to the first box of a new password. Enter there keeps going to the base class, whose convention of moving on is reasonable for a box that is followed by another one. I also do not select the text of the second box after a mismatch, because a user who has only typed too little can then continue at the end of the text.

Tests should cover each refusal of a new password: the reason label has text when both boxes are empty and when only the second is, it is cleared on a mismatch while `lMismatch` is visible, and it is cleared once the texts agree and OK is enabled. They should also check that `LogInAgain` with an empty box has OK enabled and no reason, and that a repeated `SetCaptions` renews the reason. For the keyboard, Enter in the second box should move the focus to an empty first box, and should leave both the focus and the dialog in place on a mismatch, with `NextCtrlOnEnter` on and off.

@@ -2,8 +2,9 @@
  * Asks for a password in one of two ways, chosen by the purpose given at construction: a new one
  * typed twice, or a known one typed once under a question. Both ways build the same widgets, and
  * the purpose decides which are visible, which captions they get and when OK is enabled. Edits run
- * passwordsChanged, which updates OK and the mismatch line. The caller reads the typed text with
- * Password; it is not verified here.
+ * passwordsChanged, which updates OK, the reason that keeps it off and the mismatch line. An empty
+ * box is told beside the buttons, as in the other dialogs; two different texts are told by the
+ * mismatch line alone. The caller reads the typed text with Password; it is not verified here.
  */
 #include "shell/PasswordDialog.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 const QString PasswordDialogLoginSection = QStringLiteral("frmLogin");
+
+// The captions of the two boxes. The reason that keeps OK off names a box as its label does.
+constexpr char PasswordCaptionKey[] = "Pass";
+constexpr char ConfirmCaptionKey[] = "NewPassAgain";
+
+// What keeps OK off.
+enum class PasswordObstacle {
+    None,
+    PasswordEmpty,
+    ConfirmEmpty,
+    Mismatch
+};
 
 QString passwordLoginText(const char *key)
 {
@@ -43,6 +56,22 @@
     // The question and the login come from the caller and must show as they are, not as markup.
     text->setTextFormat(Qt::PlainText);
     return text;
+}
+
+// The first thing the user has to put right before OK, in the order in which the boxes are filled.
+PasswordObstacle obstacleToOK(const PasswordDialog &dialog, PasswordDialog::Purpose purpose)
+{
+    // Logging in again leaves OK enabled even with an empty box.
+    if (purpose == PasswordDialog::LogInAgain)
+        return PasswordObstacle::None;
+    // A new password needs both boxes equal and not empty.
+    const QString password = dialog.edPass->text();
+    const QString confirm = dialog.edConfirm->text();
+    if (password.isEmpty())
+        return PasswordObstacle::PasswordEmpty;
+    if (confirm.isEmpty())
+        return PasswordObstacle::ConfirmEmpty;
+    return password == confirm ? PasswordObstacle::None : PasswordObstacle::Mismatch;
 }
 
 } // namespace
@@ -79,7 +108,8 @@
     edConfirm->setVisible(twice);
     for (QLineEdit *edit : {edPass, edConfirm})
         connect(edit, &QLineEdit::textChanged, this, &PasswordDialog::passwordsChanged);
-    // Reads m_purpose, which the initialiser list has set by now.
+    // Reads m_purpose, which the initialiser list has set by now. The reason told here is renewed
+    // by SetCaptions, in the language in use then.
     passwordsChanged();
     edPass->setFocus();
 }
@@ -100,18 +130,33 @@
         // Gives two lines: the question, then the caption for the user, a colon and the login.
         lText->setText(m_question + u'\n' + passwordLoginText("User") + QStringLiteral(": ") + m_userLogin);
     }
-    lPass->setText(passwordLoginText("Pass") + u':');
-    lConfirm->setText(passwordLoginText("NewPassAgain") + u':');
+    lPass->setText(passwordLoginText(PasswordCaptionKey) + u':');
+    lConfirm->setText(passwordLoginText(ConfirmCaptionKey) + u':');
     lMismatch->setText(passwordLoginText("NewPassMismatch"));
+    // The reason that keeps OK off is a language text too; it comes before the size is computed.
+    ActionListUpdate();
     adjustSize();
 }
 
 void PasswordDialog::ActionListUpdate()
 {
     TfrmBaseIntfDlg::ActionListUpdate();
-    // Logging in again leaves OK enabled even with an empty box. A new password needs both boxes
-    // equal and not empty.
-    aOK->setEnabled(m_purpose == LogInAgain || (!edPass->text().isEmpty() && edPass->text() == edConfirm->text()));
+    const PasswordObstacle obstacle = obstacleToOK(*this, m_purpose);
+    aOK->setEnabled(obstacle == PasswordObstacle::None);
+    switch (obstacle) {
+    case PasswordObstacle::PasswordEmpty:
+        ShowOKBlock(MissingField(edPass, passwordLoginText(PasswordCaptionKey)));
+        break;
+    case PasswordObstacle::ConfirmEmpty:
+        ShowOKBlock(MissingField(edConfirm, passwordLoginText(ConfirmCaptionKey)));
+        break;
+    case PasswordObstacle::Mismatch:
+        // lMismatch tells this one; beside the buttons the same text would only be repeated.
+    case PasswordObstacle::None:
+        // Takes back the reason told before.
+        ShowOKBlock(OKBlock());
+        break;
+    }
 }
 
 void PasswordDialog::keyPressEvent(QKeyEvent *event)
@@ -119,10 +164,14 @@
     // The box in which Enter ends the input: the second for a new password, else the sole visible
     // one.
     QLineEdit *lastBox = m_purpose == NewPassword ? edConfirm : edPass;
-    // With OK disabled, or the focus in the first of two boxes, Enter goes on to the base class
-    // like other keys.
-    if (IsPlainEnter(*event) && lastBox->hasFocus() && aOK->isEnabled()) {
-        aOK->trigger();
+    // With the focus in the first of two boxes, Enter goes on to the base class like other keys.
+    if (IsPlainEnter(*event) && lastBox->hasFocus()) {
+        // With OK disabled, Enter leads to the box that needs typing: back to an empty first box,
+        // else the focus is in the right box already and stays.
+        if (aOK->isEnabled())
+            aOK->trigger();
+        else if (obstacleToOK(*this, m_purpose) == PasswordObstacle::PasswordEmpty)
+            edPass->setFocus();
         // The key is used up here; passing it on would let the base class act on the same Enter
         // again.
         return;
@@ -130,10 +179,11 @@
     TfrmBaseIntfDlg::keyPressEvent(event);
 }
 
-// OK follows the boxes at once, not after the throttled update.
+// OK and the reason that keeps it off follow the boxes at once, not after the throttled update.
 void PasswordDialog::passwordsChanged()
 {
     ActionListUpdate();
+    // Also shown when only the first box is empty; the reason beside the buttons then asks for it.
     lMismatch->setVisible(m_purpose == NewPassword && !edConfirm->text().isEmpty()
                           && edPass->text() != edConfirm->text());
 }
